The tests check that `standardised()` returns the right path, but nothing measures how long it takes, so a slowdown would pass unnoticed. We want timings for an already tidy path and an untidy one, with the results still checked, so that performance work has a baseline.

The existing `standardised()` test calls `FilePath(path).standardised()` once for a table row and compares the text with `expected`. A version of the method that is ten times slower passes just as easily. The method removes repeated separators, "." and ".." lexically and drops a trailing separator, so its cost is string work. The safety rules probably call it for many paths, although how often still has to be checked. Before anyone tunes it, the test program should be able to say what a call costs.

I use `QBENCHMARK`, which comes with the `QTest` header that is already included. Wrapping it around the present `QCOMPARE` would be shorter, but it would also time the construction of the `FilePath` and the comparison, and it would produce a figure for each correctness row. A separate benchmark with its own small table keeps the measured block down to the `standardised()` call and the assignment of its result. The path is built beforehand and the comparison comes afterwards.

Two inputs are enough because they stand for different costs. "/Users/u/Library/Caches/x" is already tidy and must come back as it is, which is where a shortcut would pay off. "/Users/u//Library/./Caches/../Preferences/x/" contains a doubled separator, a ".", a ".." and a trailing separator, and must give "/Users/u/Library/Preferences/x". Today the correctness test would give only a pass for either input; the benchmark gives a pass and a timing. Checking the result after the loop means that a faster version with a wrong answer still fails.

I set no time limit, since an absolute threshold would depend on the machine and the build type. A slowdown therefore shows up when figures are compared, not as a failed test. This makes nothing faster by itself. The opening comment speaks of two tables and mentions no timing, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths are tidied, taken apart and extended. Two tables pair a path with the text
- * expected from it, and a last test covers appending. The test creates none of the paths it names.
+ * Checks how paths are tidied, taken apart and extended, and times the tidying. Three tables pair
+ * a path with the text expected from it, and a last test covers appending. The test creates none of
+ * the paths it names.
  */
 #include "base/file_path.h"
 
@@ -50,6 +51,26 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(FilePath(path).standardised().path(), expected);
+    }
+
+    void standardisedBenchmark_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // One path with nothing to remove, and one that needs every kind of tidying.
+        QTest::newRow("already standardised") << "/Users/u/Library/Caches/x"
+                                              << "/Users/u/Library/Caches/x";
+        QTest::newRow("needs tidying") << "/Users/u//Library/./Caches/../Preferences/x/"
+                                       << "/Users/u/Library/Preferences/x";
+    }
+    void standardisedBenchmark() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const FilePath url(path);
+        FilePath result;
+        QBENCHMARK {
+            result = url.standardised();
+        }
+        QCOMPARE(result.path(), expected);
     }
 
     void components_data() {
